The GDL reader's host-failure test can pass for the wrong reason. Its `ACAPI_LibraryPart_Get` case also accepts the error line of `ACAPI_LibraryPart_GetParams`, and each case starts from a host that is only partly set up again. Each failure case should start as a fresh test does and pass only when the report names its own failed call. It should also be shown that both rules read normally when nothing fails.

The failure test runs three cases in a loop. Each case makes one host call fail, reads "A" and "description:Caption" from O-1, and searches the report for the line in `c.line`. That search is a plain substring search, and the line expected for `ACAPI_LibraryPart_Get` ends in `ACAPI_LibPart_Get`, which is also how the line for `ACAPI_LibraryPart_GetParams` begins. Suppose the reader reported "!! ERROR !!ParamHelpers::GDLParamByDescription: ACAPI_LibPart_GetParams" when `ACAPI_LibraryPart_Get` failed. The present `find` would succeed and the case would pass, although the report blames the wrong call.

The second weakness is how a case begins. The loop calls `Host::Reset()`, replaces the `PropertyCache` and loads the fixture, but the base fixture's `SetUp` does more: it clears `SyncMemo` and the MEP caches and loads the add-on's string lists after the reset. From the loop's own reset onwards, the cases therefore probably run without those string lists, and whatever `SyncMemo` kept from one case can reach the next. If it keeps element memos, a case that makes `ACAPI_Element_GetMemo` fail is only reliable while no successful read comes before it.

For the start of a case I add `StartOver()` to the fixture, which calls `TearDown()` and then `SetUp()`. Copying the missing steps into the loop would also work today, but the copy would fall behind again as soon as the base fixture gained another cache. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fixture that does not load stops the test there. `SetUp()` already loads `gdl_reader.json`, so the loop no longer needs its own `Load`.

For the report I compare against every row of the table instead of only the current one. A row's line is expected exactly when the current `c.line` begins with it. In the `ACAPI_LibraryPart_Get` case, the `GetParams` line is then expected to be absent, so the wrong report described above fails. In the `GetParams` case, the shorter `Get` line is expected as well, because it is a prefix of the line that is really there. In the `GetMemo` case, neither library-part line may appear. I considered requiring a particular character after the message, but that would tie the test to how the report formats the rest of the line, which these checks have no reason to fix.

Before the loop I also read the same two rules with nothing failing and expect "600", "oak" and no "!! ERROR !!" in the report. Without that, the "-" expected for "description:Caption" in each case could simply mean that the rule never reads from O-1. Because this read comes first, the `ACAPI_Element_GetMemo` case now follows a successful read of the same element, so it also checks that `StartOver()` leaves nothing behind. The existing checks on "A", on the caption and on the empty skip statistics stay as they are.

@@ -25,6 +25,13 @@
         AddOnTest::SetUp();
         Load("gdl_reader.json");
         Host::ClearReport();
+    }
+
+    // Between the cases of one test: the next starts from what a test of its own would start from.
+    void StartOver()
+    {
+        TearDown();
+        SetUp();
     }
 
     // The request the rule parser makes of "Sync_from{body}".
@@ -139,18 +146,29 @@
     };
     const Case cases[] = {
         {"ACAPI_Element_GetMemo", "!! ERROR !!ParamHelpers::GDLParamByName: GetGDLParameters", "-"},
+        // This line is also how the next one begins.
         {"ACAPI_LibraryPart_Get", "!! ERROR !!ParamHelpers::GDLParamByDescription: ACAPI_LibPart_Get", "600"},
         {"ACAPI_LibraryPart_GetParams", "!! ERROR !!ParamHelpers::GDLParamByDescription: ACAPI_LibPart_GetParams",
          "600"},
     };
+
+    // With nothing failing both rules read, so a "-" below comes of the failed call.
+    const ParamDict healthy = Read("O-1", {"A", "description:Caption"});
+    EXPECT_EQ(Text(healthy, "A"), "600");
+    EXPECT_EQ(Text(healthy, "description:Caption"), "oak");
+    EXPECT_EQ(Host::GetReportText().find("!! ERROR !!"), std::string::npos) << Host::GetReportText();
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        Host::Reset();
-        PropertyCache::Instance() = PropertyCache();
-        Load("gdl_reader.json");
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         Host::FailHostCall(c.call, APIERR_GENERAL);
         const ParamDict dict = Read("O-1", {"A", "description:Caption"});
-        EXPECT_NE(Host::GetReportText().find(c.line), std::string::npos) << Host::GetReportText();
+        // The failed call's own line and no other case's, save one that its line begins with.
+        const std::string report = Host::GetReportText();
+        for (const Case& other : cases) {
+            const bool expected = std::string(c.line).find(other.line) == 0;
+            EXPECT_EQ(report.find(other.line) != std::string::npos, expected) << other.line << "\n" << report;
+        }
         EXPECT_EQ(Text(dict, "A"), c.a);
         EXPECT_EQ(Text(dict, "description:Caption"), "-");
         EXPECT_EQ(SkipStatistics(), "");
